A text-protocol sample builder has to be entered twice today: once as a row in the member list, and again in a hand-written list of samples. If the second entry is forgotten, the build still succeeds, `frames` offers the generator, and the demo silently leaves the sample out. I want a new row for a text-protocol member to join the samples by itself, in table order. A row whose member name and generator name disagree about being text-protocol should fail the build with a message naming it. The samples handed out today stay the same.

The sample list, `kTextSamples`, is an array of nine `Member` values typed in by hand. The comment above it admits the weakness: a new row in `VHFHOST_MEMBERS` does not appear there by itself. The signature checks, the symbol constants and the table rows all come from the macro list, so this array is the one piece that can fall behind.

The omission is silent. `Demo.cpp` loops over `TextSampleBuilders()`, while the command line takes its names from `GeneratorNames()`. A row that is missing from the hand-written array is therefore still accepted by `frames` and is simply absent from the demo. Nothing in the array's definition compares it with the table, so the compiler has no reason to complain.

The information needed to pick the samples is already in each row. The nine text-protocol members have names starting with `GetKVSR` and generator names starting with `kvsr-`. The other six rows, such as `GetSelfReport` with `self` and `GetSrcCodeData` with `code`, have neither prefix. I can therefore select the samples from `kMembers` by generator name and need no further column in the macro list. A column would also mean changing the header and each existing row, which is a lot for a fact that the names already state.

I select on the generator name because `MemberInfo` carries it directly as `generator`. The member's own name is present there only inside the mangled `symbol`, after a prefix and a length, and digging it out would be clumsier. A small predicate, `IsTextGenerator`, holds the `kvsr-` test, so the counting and the filling use the same rule.

Selecting by prefix brings a risk of its own: a row could be given a generator name that does not follow the convention, and it would then drop out as silently as before. To close that, I expand the macro list once more, right after the signature check, into a `static_assert` per row. It requires that the member name starts with `GetKVSR` exactly when the generator name starts with `kvsr-`. Both macro arguments are usable as string literals there, so the message can name the member and its generator, in the same style as the signature message.

I also consider keeping the hand-written array and only asserting that its size matches the number of `kvsr-` rows. That would catch a forgotten entry, but the author would still have to type the member twice, and a swapped pair would pass the size check. Slicing the table from the first text row to its end would be shorter, but it would depend on the text rows staying together at the end. A filter works wherever a row is placed.

The array needs its length at compile time, so the work takes two passes. `CountTextSamples` counts the matching rows, and `MakeTextSamples` fills a `std::array` of that length while walking `kMembers` from front to back. The result is therefore in table order by construction. `kTextSamples` stays a `constexpr` array at namespace scope, so it keeps static storage and the span over it remains valid for the whole run. `std::string_view::starts_with` is available because the interface already uses `std::span`, which is also C++20.

With the present rows, the hand-written array holds nine members from `GetKVSRSelfReport` to `GetKVSRConfRainPara`. Under the new lines, `self` fails the prefix test and is skipped, `kvsr-self` passes and becomes element 0, and `kvsr-conf-rain-para` passes and becomes element 8. Callers thus get the same nine values in the same order. Now suppose that someone declares a member `GetKVSRAlarmReport` and adds a row for it with `kvsr-alarm` at the end. The present array still has nine elements, whereas the new one has ten, with the new member last. If the same row says `alarm` instead, the present lines compile and leave it out of the samples, whereas the new check compares true with false and stops the build.

Two comments need attention. The one above the array becomes false and has to describe the selection instead. The one at the top of the file says that the three expansions cannot drift apart, and it should now include the name check and the samples. The header's description of `TextSampleBuilders` speaks of nine builders. That stays correct for the present rows, and whoever adds a tenth row is in that header anyway and can update the count there.

A test should pin down that `TextSampleBuilders()` returns exactly the nine present members in their present order, since this is what must not move. It can also check that each returned member's row in `Members()` has a generator name starting with `kvsr-`, and that no such row is missing from the samples. The disagreement case is a compile failure, so an ordinary unit test cannot cover it. Temporarily misspelling one generator name in a local build is enough to see the message.

@@ -1,9 +1,9 @@
 /*
  * Builds, at compile time, the table that ties each listed CVHFAcq member to its mangled symbol
  * and its generator name, and answers lookups in it. One macro list is expanded for the signature
- * checks, for the symbol constants and for the table rows, so the three cannot drift apart. Table
- * and samples have static storage, so the spans and pointers handed out stay valid for the whole
- * run.
+ * and name checks, for the symbol constants and for the table rows, and the text samples are picked
+ * from the table, so none of these can drift apart. Table and samples have static storage, so the
+ * spans and pointers handed out stay valid for the whole run.
  */
 #include "apps/vhfhost/Members.h"
 
@@ -54,6 +54,15 @@
     char text[kSize + 1]{};
 };
 
+// The text-protocol sample builders are told from the other members by their names: the member is
+// called GetKVSR... and its generator kvsr-...
+constexpr bool IsTextMember(std::string_view name) {
+    return name.starts_with("GetKVSR");
+}
+constexpr bool IsTextGenerator(std::string_view generator) {
+    return generator.starts_with("kvsr-");
+}
+
 // Every member is what the mangled names assume: a non-static member of CVHFAcq taking
 // nothing and returning nothing.
 #define VHFHOST_MEMBER_CHECK(name, generator)                                    \
@@ -61,6 +70,15 @@
                   "CVHFAcq::" #name " is no longer void " #name "()");
 VHFHOST_MEMBERS(VHFHOST_MEMBER_CHECK)
 #undef VHFHOST_MEMBER_CHECK
+
+// Both names of a row agree on whether it is a text-protocol one. The samples are picked by
+// generator name, so a row that breaks the convention would otherwise be left out unnoticed.
+#define VHFHOST_MEMBER_TEXT_CHECK(name, generator)                    \
+    static_assert(IsTextMember(#name) == IsTextGenerator(generator),  \
+                  "CVHFAcq::" #name " and its generator " generator   \
+                  " disagree: GetKVSR... members go with kvsr-... generators");
+VHFHOST_MEMBERS(VHFHOST_MEMBER_TEXT_CHECK)
+#undef VHFHOST_MEMBER_TEXT_CHECK
 
 #define VHFHOST_MEMBER_SYMBOL(name, generator) constexpr MangledName k##name##Symbol(#name);
 VHFHOST_MEMBERS(VHFHOST_MEMBER_SYMBOL)
@@ -88,15 +106,30 @@
 }
 static_assert(InMemberOrder(), "the table is indexed by Member");
 
-// Written out by hand, not made from VHFHOST_MEMBERS: a new row there does not appear here by
-// itself.
-constexpr std::array kTextSamples{
-    Member::GetKVSRSelfReport,          Member::GetKVSRBDSelfReport,
-    Member::GetKVSRCallReport,          Member::GetKVSRReqChReport,
-    Member::GetKVSRReqSensorParaReport, Member::GetKVSRAckModiWBaseReport,
-    Member::GetKVSRHisDataReport,       Member::GetKVSRReqRainPara,
-    Member::GetKVSRConfRainPara,
-};
+constexpr std::size_t CountTextSamples() {
+    std::size_t count = 0;
+    for (const MemberInfo& info : kMembers) {
+        if (IsTextGenerator(info.generator)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The members of the text-protocol rows, in table order.
+constexpr std::array<Member, CountTextSamples()> MakeTextSamples() {
+    std::array<Member, CountTextSamples()> samples{};
+    std::size_t at = 0;
+    for (const MemberInfo& info : kMembers) {
+        if (IsTextGenerator(info.generator)) {
+            samples[at++] = info.member;
+        }
+    }
+    return samples;
+}
+
+// Made from the table: a new text-protocol row in VHFHOST_MEMBERS appears here by itself.
+constexpr auto kTextSamples = MakeTextSamples();
 
 }  // namespace
 
